When the drawn cells of the list do not match, the test saves the screenshot and the expected picture, and finding a mismatch of a few pixels means comparing the two by eye. If the mismatch is stray drawing below the last row, the pair is no help, because the expected picture shows the same stray pixels. Please also save a picture named with the suffix -difference.bmp that marks the pixels the comparison objects to, list it on the "pictures:" line, and have the expected picture show the area below the last row blank.

DrawnCellProblems takes a screenshot, copies it into expected, and lets CompareCells draw the expected cells into that copy. If any problem results, it writes actual and expected under the same base name with two suffixes. Those two files and the lines describing the problems are all a person has for finding out what went wrong. A glyph shifted by one pixel or a slightly wrong fill colour is hard to spot by looking from one picture to the other.

The area below the last row has a worse problem. CompareFill reads only actual and reports lines that are not all expectation.background, but nothing puts that background into expected. Since expected begins as a copy of the screenshot, it keeps whatever the window drew there. Suppose the background is white and one stray black pixel sits in the blank area. CompareFill returns a problem and both files are written, yet that pixel is black in the -drawn.bmp and black in the -expected.bmp as well, so the second file shows as expected exactly what the test rejects.

The first step is therefore to make expected truthful: when expectation.blank is set, I fill that rectangle in expected with expectation.background. In the example the pixel then becomes white in expected and stays black in actual. CompareFill still receives actual, so the fill cannot influence whether a problem is reported. If blank is unset, there is no such area to check and expected is left as CompareCells drew it.

With that in place, a third picture can be derived from the other two. It starts white at the size of the screenshot and gets a black pixel wherever actual and expected differ. Everything outside the cells and the blank area is still the same copied pixel in both, so it stays white without any special treatment. I prefer plain black on white to tinting the screenshot, because a tint could be confused with the highlight colours that the list itself draws.

One detail needs care. CompareCells ignores the top and bottom line of each cell's box, where a focus rectangle may run, but the expected cell is drawn over its whole box. A raw pixel difference would therefore show a focus rectangle as if it were a fault. For a box from y 18 to y 36, the ignored lines are 18 and 35, so I paint those two lines white again for every cell. A wrong pixel at y 20 stays black, while a focus rectangle's pixel at y 18 does not appear. GDI clips the fills, so a box that begins left of the window needs no bounds checks of mine, which reading pixels through Picture::At along those lines would need.

For drawing I use Picture::Paint together with the platform's SolidBrush, which returns a brush owned by the system, so there is no handle to release. Setting the differing pixels one at a time is slow compared with filling runs of them, but the difference picture is made only after a mismatch, and the simple loop is easier to trust. The blank fill does happen on passing calls too, at the cost of one FillRect on a copy in memory. That keeps it next to the check it belongs to.

What callers notice is small. The returned vector is empty in the same cases as before, and the lines that describe the problems are unchanged. The last line, which begins with "pictures:", now ends with a third file name, such as cells-difference.bmp when keepAs is empty. The tests print these lines in failure messages or check that the list is empty, so a longer last line should not upset them. The comments that speak of two pictures, or of a pair of file names, have to follow.

If a test is written for this, it should pin down the two cases that are easy to get wrong. Stray pixels below the last row must appear in the difference picture and be absent from the expected one, and a focus rectangle on an otherwise correct row must leave no mark when some other cell fails. Both need a window that is deliberately drawn wrong, and the present checks already exercise the passing path.

@@ -3,8 +3,8 @@
  * worked out from the tree's nodes, the scroll position and the system's colours. Rebuild has to
  * run first: it sets the application, Form1, the tree pointer and the driver that the measuring
  * methods rely on, and TearDown clears them. ExpectedCells turns the visible rows into boxes,
- * texts and colours; DrawnCellProblems compares those with a screenshot and saves both pictures on
- * a mismatch.
+ * texts and colours; DrawnCellProblems compares those with a screenshot and, on a mismatch, saves
+ * both pictures and a third that marks where they differ.
  */
 #include "PhonebookWindow.h"
 
@@ -35,6 +35,31 @@
     const char *directory = std::getenv("PHONEBOOK_PICTURES");
     // A variable set to nothing counts as unset.
     return std::string(directory && *directory ? directory : PHONEBOOK_PICTURES_DIR) + "\\" + name;
+}
+
+// Black where the two pictures differ, white elsewhere. The top and bottom
+// line of each cell stay white: CompareCells leaves them out, since a focus
+// rectangle may run there.
+Picture DifferencePicture(const Picture &actual, const Picture &expected,
+                          const std::vector<ExpectedCell> &cells)
+{
+    Picture difference(actual.Width(), actual.Height(), RGB(255, 255, 255));
+    difference.Paint([&](HDC dc) {
+        for (int y = 0; y < actual.Height(); ++y)
+            for (int x = 0; x < actual.Width(); ++x)
+                if (actual.At(x, y) != expected.At(x, y))
+                    ::SetPixelV(dc, x, y, RGB(0, 0, 0));
+        // GDI clips these, so a box may reach past the window's edges.
+        const HBRUSH white = platform::win32::SolidBrush(dc, RGB(255, 255, 255));
+        for (const ExpectedCell &cell : cells) {
+            const RECT &box = cell.box;
+            const RECT topLine = {box.left, box.top, box.right, box.top + 1};
+            const RECT bottomLine = {box.left, box.bottom - 1, box.right, box.bottom};
+            ::FillRect(dc, &topLine, white);
+            ::FillRect(dc, &bottomLine, white);
+        }
+    });
+    return difference;
 }
 
 // How a selection looks while the focus is elsewhere: the first pair of
@@ -217,22 +242,28 @@
 {
     const Expectation expectation = ExpectedCells(text);
     const Picture actual = Picture::OfWindow(driver->Window());
-    // Starts as the screenshot, so whatever CompareCells leaves alone is equal in both saved
-    // pictures.
+    // Starts as the screenshot, so whatever lies outside the cells and the blank area is equal in
+    // both pictures.
     Picture expected = actual;
     std::vector<std::string> problems = CompareCells(actual, expected, expectation.cells);
     if (expectation.blank) {
+        // Without this the copied screenshot would show stray drawing as expected.
+        expected.Paint([&](HDC dc) {
+            ::FillRect(dc, &*expectation.blank, platform::win32::SolidBrush(dc, expectation.background));
+        });
         // Nothing below the last row: no stray text, no lines.
         for (const std::string &problem :
              CompareFill(actual, *expectation.blank, expectation.background, "below the last row"))
             problems.push_back(problem);
     }
     if (!problems.empty()) {
-        // Calls without keepAs share one pair of file names.
+        // Calls without keepAs share one set of file names.
         const std::string name = keepAs.empty() ? "cells" : keepAs;
         actual.Write(PicturePath(name + "-drawn.bmp"));
         expected.Write(PicturePath(name + "-expected.bmp"));
-        problems.push_back("pictures: " + PicturePath(name + "-drawn.bmp") + ", " + name + "-expected.bmp");
+        DifferencePicture(actual, expected, expectation.cells).Write(PicturePath(name + "-difference.bmp"));
+        problems.push_back("pictures: " + PicturePath(name + "-drawn.bmp") + ", " + name + "-expected.bmp, " +
+                           name + "-difference.bmp");
     }
     return problems;
 }
